A path that runs past an absent entity is still checked against the declared types, but only partly. A misspelt attribute there is reported, while a key with the wrong number of parts is not: the path simply counts as absent, so a scenario that expects absence passes on a typing mistake. Such a key should raise the same bad key error that it raises when the entity exists. The rules for what a step may be are also written out twice, which is how the two walks came to differ. They should stand in one place. Paths through existing objects must behave as they do now.

A path is walked in two ways here. resolve reads real objects: it takes an attribute from cur's type, applies a key if one follows, and goes on with the entity it finds. When cur is null, it marks the Place as missing and hands the remaining segments to checkNames, which goes on over the declared types so that a mistake further along is not taken for absence.

Both functions contain their own copy of the step rules. Each finds the attribute by name or through soleCollection, refuses a [KEY] on anything but a Coll or a Map, and refuses to go on from a value, an operation or a collection without a key. The messages are the same except that resolve builds their texts through the lambdas here and at, while checkNames builds strings at once.

The copies differ in one respect. After the check that the attribute is a collection, resolve passes the written key through keyText, which throws a ScenarioError when the number of parts does not match the fields of the declared key struct. checkNames does nothing with the key text at all. It steps over the segment with ++i and either returns the attribute, refuses to go on from a map entry, or continues with heldType.

Take the path cfg.vrfs[red].routes[blue].metric, where vrfs has no entry red, and routes is a collection whose key struct has the two fields vrf and routeType. The segments are cfg, vrfs, red, routes, blue and metric. resolve finds a null entry for red, so the next round starts with i at 3 and cur null. missingAt becomes cfg.vrfs[red], and checkNames looks up routes, skips blue, finds metric and returns it. The caller gets an ordinary missing Place, although blue is one part where two are needed.

If the entry red exists, the same text fails with a message that starts with "bad key [blue] of routes: expected". So the same mistake is an error or a silent absence depending on the state of the objects. That is worst for an expectation of absence, because the mistake then helps it to succeed. The host's expectations go through resolve, and resolveObject turns a missing Place into a null entity, so both can be misled in this way.

The smallest remedy would be a single keyText call in checkNames. It would close this gap but keep two copies of the rules, and the gap exists precisely because one copy has a check that the other lacks. I prefer to state the rules once and let both walks use them. What then remains in each function is what really differs: resolve reads objects, and checkNames follows declarations.

I split the rules in two, because resolve has work to do between them. takeStep picks the attribute, refuses a key where none fits, and converts the key with keyText. It returns a PathStep that holds the attribute, the converted key, and two positions, attrEnd and end. checkLeadsOn then decides whether a step that is not the last can lead to an entity. Between the two calls, resolve lets the key's own parser see the key through hasValue or getEntry.

That order matters for a Map with a key and further segments. Today resolve reports a key that the parser refuses before it says that the map holds values, not entities. If one helper did everything, the second message would come first. With the split, the order for existing objects stays as it is. Past an absent entity there is a small change: a path that has both a wrong part count and an attribute after a map entry now gets the bad key message first, as it does on a live object.

The two positions in PathStep need care with a bare [KEY] on a directory. There the attribute comes from soleCollection and uses up no segment, so attrEnd equals the starting index and end is one more. With a named attribute, attrEnd is one past the name. In both cases joinPath(segs, attrEnd) gives the text that the messages use today, and end differs from attrEnd exactly when a key was taken, so hasKey needs no separate flag.

With the new code, the example runs as follows. checkNames calls takeStep with i at 3 and finds routes, so attrEnd is 4. The segment blue is a key and routes is a collection, so keyText is called, counts one part against two fields, and throws. With routes[blue,4] instead, the count matches, end becomes 5, checkLeadsOn accepts the collection entry, and the next round returns metric. The Place is then missing with the same missingAt and declaredAttr as before.

The check past an absent entity stays weaker than the one on a live object, and has to. The key's own parser is reached through hasValue and getEntry, and both take the owning object, which does not exist there. Only the form that the declaration dictates can be judged. keyText also returns some keys unchanged: those whose type is no struct, empty ones, and those already written in braces. Such keys go on passing in checkNames. Where heldType gives null, as for a directory that holds any type, the walk still stops and returns null, and the same applies when the named object itself is null.

The end of the walk in resolve becomes one place instead of two. The Place gets its owner, type and attribute, and the key fields are added if the step has a key. A null entry at the last step still leaves missing false, so whoever uses the Place has to look the key up, as today. The tests for a missing getEntry or getRef stay in resolve, since they concern reading and not the form of the path. The path text is still joined only when a message or missingAt needs it.

Nothing changes in the functions that the header declares, so callers compile as before. What a caller can notice is a ScenarioError from resolve or resolveObject where a missing Place or a null entity came back before, and only for a key past an absent entity whose part count is wrong. Both are already documented to throw ScenarioError for faulty paths. A scenario that relies on such a key being ignored contains a mistake, and reporting it is the aim.

Tests should pin down the example in both states, with red present and with red absent, and expect the same error text. They should also cover a wrong key as the last segment past an absent entity, a correct key there that still yields a missing Place with its declared attribute, and a braced key that still passes. For live objects, one case per message is worthwhile: a key on a value, a collection without a key, an attribute after a map entry, and a bare [KEY] on a type that is no directory.

@@ -1,9 +1,10 @@
 /*
  * Splits a written path into segments and walks them from a named object through the attribute
  * table of each type, ending in a Place. parsePath does the splitting, resolve the walk, and
- * resolveObject the last read that turns a Place into an entity. Where an object on the way is
- * null, checkNames goes on over the declared types alone, so that mistakes further along still
- * surface. keyText and keyShown turn keys from scenario writing into reflection's braced form and
+ * resolveObject the last read that turns a Place into an entity. What a step may be is settled by
+ * takeStep and checkLeadsOn. Where an object on the way is null, checkNames goes on by the same
+ * rules over the declared types alone, so that mistakes further along, in a name or in the form of
+ * a key, still surface. keyText and keyShown turn keys from scenario writing into reflection's braced form and
  * back. Faults found in a path are thrown as ScenarioError with the caller's line.
  */
 #include "Path.h"
@@ -103,6 +104,8 @@
   if (!s || written.empty() || written.front() == '{') return written;
   auto parts = Zel::splitKey(written);
   if (parts.size() != s->fields.size()) {
+    // The count needs only the declared key type and no object, so it holds for a key past an
+    // absent entity as well.
     std::string fields;
     for (auto const& f : s->fields) fields += (fields.empty() ? "" : ",") + f.name;
     throw ScenarioError{line, "bad key [" + written + "] of " + a.name + ": expected " +
@@ -141,6 +144,16 @@
 
 namespace {
 
+// What one round of a walk takes from a path: an attribute and, if a key
+// follows, that key too.
+struct PathStep {
+  Zel::AttrInfo const* attr = nullptr;
+  size_t attrEnd = 0;  // how many segments the path has up to the attribute
+  size_t end = 0;      // the same with the key; equal to attrEnd without one
+  std::string key;     // the key, in the text its parser reads
+  bool hasKey() const { return end != attrEnd; }
+};
+
 // Joins the first n segments, or all of them when n is larger. With a, b and the key k, n = 3
 // gives a.b[k].
 std::string joinPath(std::vector<PathSeg> const& segs, size_t n) {
@@ -157,7 +170,7 @@
   for (auto const& a : t->attrs) {
     if (a.kind != Zel::AttrKind::Coll) continue;
     // With two collections a bare [KEY] would be ambiguous, so the answer is null, as for none,
-    // and the callers ask for the collection's name.
+    // and takeStep asks for the collection's name.
     if (found) return nullptr;
     found = &a;
   }
@@ -170,54 +183,70 @@
   return a.anyType ? nullptr : Zel::typeLookup(a.valueType);
 }
 
+// Takes the step that starts at segment i of a path, on an object of type
+// t. It reads the type alone, so it serves for absent objects too.
+PathStep takeStep(std::vector<PathSeg> const& segs, size_t i, Zel::TypeInfo const* t, int line) {
+  PathStep step;
+  if (segs[i].key) {
+    step.attr = soleCollection(t);
+    if (!step.attr) {
+      std::string here = joinPath(segs, i);
+      throw ScenarioError{line, here + " (" + t->name + ") is not a directory; name the collection: " + here + ".ATTRIBUTE[KEY]"};
+    }
+    // The attribute is not written, so it takes up no segment: the key is still to be applied to
+    // this collection below.
+    step.attrEnd = i;
+  } else {
+    step.attr = t->attr(segs[i].text);
+    if (!step.attr) throw ScenarioError{line, noAttributeText(t, segs[i].text, " (at " + joinPath(segs, i + 1) + ")")};
+    step.attrEnd = i + 1;
+  }
+  step.end = step.attrEnd;
+  if (step.end == segs.size() || !segs[step.end].key) return step;
+  if (step.attr->kind != Zel::AttrKind::Coll && step.attr->kind != Zel::AttrKind::Map)
+    throw ScenarioError{line, joinPath(segs, step.attrEnd) + " is not a collection, so it takes no [KEY]"};
+  step.key = keyText(*step.attr, segs[step.end].text, line);
+  ++step.end;
+  return step;
+}
+
+// For a step with more segments after it: throws unless it leads to an
+// entity, which only a reference and an entry of a collection do.
+void checkLeadsOn(std::vector<PathSeg> const& segs, PathStep const& step, int line) {
+  Zel::AttrKind kind = step.attr->kind;
+  if (kind == (step.hasKey() ? Zel::AttrKind::Coll : Zel::AttrKind::Ref)) return;
+  std::string at = joinPath(segs, step.attrEnd);
+  // takeStep lets a key follow only a Coll or a Map, so this one is a Map.
+  if (step.hasKey())
+    throw ScenarioError{line, at + " holds values, not entities, so " + joinPath(segs, step.end) + " has no attributes"};
+  switch (kind) {
+    case Zel::AttrKind::Coll:
+    case Zel::AttrKind::Map: throw ScenarioError{line, at + " is a collection: name an entry with [KEY]"};
+    case Zel::AttrKind::Op: throw ScenarioError{line, at + " is an operation, so it has no attributes"};
+    default: throw ScenarioError{line, at + " is a value, so it has no attributes"};
+  }
+}
+
 // The rest of a path past an absent entity is checked against the declared
-// types, so that a misspelt attribute is not taken for an absent one.
+// types, so that a misspelt attribute or a key with the wrong number of
+// parts is not taken for an absent entity.
 Zel::AttrInfo const* checkNames(std::vector<PathSeg> const& segs, size_t i, Zel::TypeInfo const* t, int line) {
-  // Follows the same step rules as resolve but reads no object: i is the first segment not yet
-  // walked and t the type declared for the absent entity.
-  Zel::AttrInfo const* last = nullptr;
-  while (t && i < segs.size()) {
-    std::string here = joinPath(segs, i);
-    Zel::AttrInfo const* a = nullptr;
-    if (segs[i].key) {
-      // i stays on the key here, because the same segment is then used below as the key into this
-      // collection.
-      a = soleCollection(t);
-      if (!a) throw ScenarioError{line, here + " (" + t->name + ") is not a directory; name the collection: " + here + ".ATTRIBUTE[KEY]"};
-    } else {
-      a = t->attr(segs[i].text);
-      if (!a) throw ScenarioError{line, noAttributeText(t, segs[i].text, " (at " + joinPath(segs, i + 1) + ")")};
-      ++i;
-    }
-    last = a;
-    if (i == segs.size()) return last;
-    std::string at = joinPath(segs, i);
-    if (segs[i].key) {
-      if (a->kind != Zel::AttrKind::Coll && a->kind != Zel::AttrKind::Map)
-        throw ScenarioError{line, at + " is not a collection, so it takes no [KEY]"};
-      ++i;
-      if (i == segs.size()) return last;
-      if (a->kind == Zel::AttrKind::Map)
-        throw ScenarioError{line, at + " holds values, not entities, so " + joinPath(segs, i) + " has no attributes"};
-      t = heldType(*a);
-      continue;
-    }
-    switch (a->kind) {
-      case Zel::AttrKind::Ref: t = heldType(*a); break;
-      case Zel::AttrKind::Coll:
-      case Zel::AttrKind::Map: throw ScenarioError{line, at + " is a collection: name an entry with [KEY]"};
-      case Zel::AttrKind::Op: throw ScenarioError{line, at + " is an operation, so it has no attributes"};
-      default: throw ScenarioError{line, at + " is a value, so it has no attributes"};
-    }
-  }
-  // Segments are left over when t became null, that is, when the declared types do not say what
-  // comes next; null reports that.
-  return i == segs.size() ? last : nullptr;
+  // i is the first segment not yet walked and t the type declared for the absent entity. The key's
+  // own parser is not asked, since that takes an object.
+  while (t) {
+    PathStep step = takeStep(segs, i, t, line);
+    if (step.end == segs.size()) return step.attr;
+    checkLeadsOn(segs, step, line);
+    t = heldType(*step.attr);
+    i = step.end;
+  }
+  // The declared types do not say what comes next; null reports that.
+  return nullptr;
 }
 
 }  // namespace
 
-// Each round takes one attribute and, if a key follows, that key too. The walk ends with a named
+// Each round takes one PathStep and reads the entity it leads to. The walk ends with a named
 // object alone, with owner and attribute, with a key added, or marked missing. The value of a last
 // attribute without a key is not read here.
 Place resolve(Context& ctx, std::string const& path, int line) {
@@ -247,98 +276,64 @@
   size_t i = 1;
   Zel::TypeInfo const* declared = nullptr;  // what cur was declared to hold
   while (i < segs.size()) {
-    // The texts of the path so far are for messages only: most steps
-    // resolve without one.
-    size_t hereAt = i;
-    auto here = [&] { return joinPath(segs, hereAt); };
-    // If the named object itself is null, declared is still null too, and the names after it go
-    // unchecked.
+    // If the named object itself is null, declared is still null too, and the names and keys after
+    // it go unchecked.
     if (!cur) {
       pl.missing = true;
-      pl.missingAt = here();
+      pl.missingAt = joinPath(segs, i);
       pl.declaredAttr = checkNames(segs, i, declared, line);
       // A path ending in a key reports the segment before it: a.b[k] gives b.
       pl.lastName = segs.back().key ? (segs.size() > 1 ? segs[segs.size() - 2].text : "") : segs.back().text;
       return pl;
     }
     Zel::TypeInfo const* t = cur->fwkType();
-    if (!t) inspect(nullptr, here(), line);
-    Zel::AttrInfo const* a = nullptr;
-    if (segs[i].key) {
-      // As in checkNames, i does not move: the key segment is still to be applied to this
-      // collection.
-      a = soleCollection(t);
-      if (!a) throw ScenarioError{line, here() + " (" + t->name + ") is not a directory; name the collection: " + here() + ".ATTRIBUTE[KEY]"};
-    } else {
-      a = t->attr(segs[i].text);
-      if (!a) throw ScenarioError{line, noAttributeText(t, segs[i].text, " (at " + joinPath(segs, i + 1) + ")")};
-      ++i;
-    }
-    // A copy of i, so that at() still ends at the attribute once i has moved past the key.
-    size_t atAt = i;
-    auto at = [&] { return joinPath(segs, atAt); };
-    bool last = i == segs.size();
-    if (last) {
+    if (!t) inspect(nullptr, joinPath(segs, i), line);
+    PathStep step = takeStep(segs, i, t, line);
+    Zel::AttrInfo const* a = step.attr;
+    Zel::Ptr<Zel::PtrInterface> entry;  // read once, for the check and the walk on
+    if (step.hasKey()) {
+      std::string const& written = segs[step.end - 1].text;
+      // The key's own parser checks it here, so that a bad key is reported
+      // as one whatever the step does with it.
+      try {
+        // Called only to have the key parsed; the answer is dropped, because an absent key is no
+        // error at this point.
+        if (a->kind == Zel::AttrKind::Map && a->hasValue) a->hasValue(*cur, step.key);
+        if (a->kind == Zel::AttrKind::Coll && a->getEntry) entry = a->getEntry(*cur, step.key);
+      } catch (Zel::ParseError const& e) {
+        throw ScenarioError{line, "bad key [" + written + "] of " + a->name + ": " + e.what()};
+      } catch (Zel::RangeException const& e) {
+        // The key's own type refuses it (a VRF name too long): a bad key too.
+        throw ScenarioError{line, "bad key [" + written + "] of " + a->name + ": " + e.what()};
+      }
+    }
+    if (step.end == segs.size()) {
       pl.owner = cur;
       pl.type = t;
       pl.attr = a;
-      return pl;
-    }
-    if (segs[i].key) {
-      if (a->kind != Zel::AttrKind::Coll && a->kind != Zel::AttrKind::Map)
-        throw ScenarioError{line, at() + " is not a collection, so it takes no [KEY]"};
-      std::string k = keyText(*a, segs[i].text, line);
-      // The key's own parser checks it here, so that a bad key is reported
-      // as one whatever the step does with it.
-      Zel::Ptr<Zel::PtrInterface> entry;  // read once, for the check and the walk on
-      try {
-        // Called only to have the key parsed; the answer is dropped, because an absent key is no
-        // error at this point.
-        if (a->kind == Zel::AttrKind::Map && a->hasValue) a->hasValue(*cur, k);
-        if (a->kind == Zel::AttrKind::Coll && a->getEntry) entry = a->getEntry(*cur, k);
-      } catch (Zel::ParseError const& e) {
-        throw ScenarioError{line, "bad key [" + segs[i].text + "] of " + a->name + ": " + e.what()};
-      } catch (Zel::RangeException const& e) {
-        // The key's own type refuses it (a VRF name too long): a bad key too.
-        throw ScenarioError{line, "bad key [" + segs[i].text + "] of " + a->name + ": " + e.what()};
-      }
-      ++i;
       // A Place is returned even if entry is null, with missing left false: whoever uses the Place
       // must look the key up.
-      if (i == segs.size()) {
-        pl.owner = cur;
-        pl.type = t;
-        pl.attr = a;
+      if (step.hasKey()) {
         pl.hasKey = true;
-        pl.key = k;
-        pl.keyWritten = segs[i - 1].text;
-        return pl;
+        pl.key = step.key;
+        pl.keyWritten = segs.back().text;
       }
-      if (a->kind == Zel::AttrKind::Map)
-        throw ScenarioError{line, at() + " holds values, not entities, so " + joinPath(segs, i) + " has no attributes"};
+      return pl;
+    }
+    // Only now, so that a key its own parser refuses is reported before a map that leads nowhere.
+    checkLeadsOn(segs, step, line);
+    if (step.hasKey()) {
       // Without this test the null entry of an unreadable collection would pass for an absent one.
-      if (!a->getEntry) throw ScenarioError{line, at() + " cannot be read"};
-      // A null entry is dealt with at the top of the next round, where declared serves to check
-      // the rest.
+      if (!a->getEntry) throw ScenarioError{line, joinPath(segs, step.attrEnd) + " cannot be read"};
       cur = entry;
-      declared = heldType(*a);
-      continue;
-    }
-    // More segments follow but no key does, so only a reference can lead on.
-    switch (a->kind) {
-      case Zel::AttrKind::Ref:
-        if (!a->getRef) throw ScenarioError{line, at() + " cannot be read"};
-        cur = a->getRef(*cur);
-        declared = heldType(*a);
-        break;
-      case Zel::AttrKind::Coll:
-      case Zel::AttrKind::Map:
-        throw ScenarioError{line, at() + " is a collection: name an entry with [KEY]"};
-      case Zel::AttrKind::Op:
-        throw ScenarioError{line, at() + " is an operation, so it has no attributes"};
-      default:
-        throw ScenarioError{line, at() + " is a value, so it has no attributes"};
-    }
+    } else {
+      if (!a->getRef) throw ScenarioError{line, joinPath(segs, step.attrEnd) + " cannot be read"};
+      cur = a->getRef(*cur);
+    }
+    // A null entity is dealt with at the top of the next round, where declared serves to check
+    // the rest.
+    declared = heldType(*a);
+    i = step.end;
   }
   return pl;
 }
